The tests for the 2020 receiver model say that a refused line changes no source, but they look at the main zone's source alone. A refused Z2IRADIO could overwrite zone 2's source unnoticed, and an accepted Z2BT is judged by its reply line, not by what the zone is left on. Zone 3 source lines have no case at all. Please have the tests check the source of the main zone, zone 2 and zone 3 after refused lines and after zone source lines, and show that the three are chosen independently, so that a mix-up between zones is caught.

The table test repliesByModel puts a fresh SimulatedState into a receiver, remembers state().source, handles one line and compares the reply. For a refused line it then checks that the reply is empty and that state().source is what it was. That field is the main zone's source. SimulatedState also holds zone2.source and zone3.source, and the test reads neither of them, although the comment above the class promises that a refused line changes no source.

The row for Z2IRADIO shows what this costs. In a fresh state the main source is CD, zone 2 is on SOURCE and zone 3 is on TUNER. The line is refused, and the present check compares CD with CD. If the receiver stored IRADIO in zone 2 before it decided to refuse, that comparison would still pass. The row is in the table precisely to show that the refusal holds for zone 2, so the field it concerns should be the one examined.

Accepted zone lines have a similar gap. For Z2BT the reply has to begin with Z2BT, but the branch that looks at the state runs only when the line starts with SI. A receiver that answered Z2BT and then changed the main source, or stored nothing, would pass. Zone 3 is not exercised by any source line, even though applyZone takes the zone number as a parameter and picking the wrong zone there is an easy mistake to make.

I want to compare the three sources together, as a list in the fixed order main zone, zone 2, zone 3. The alternative is three separate QCOMPARE calls wherever sources are checked, which is longer and makes it easy to forget one of them. With a list, the refused case becomes one comparison of the state before and after. It is also stricter than the present check, because the main source is still its first element. A small static function in the test class is enough to build the list, and it needs no new include.

For an accepted line that starts with Z2 or Z3, the expected list is the one from before with a single element replaced by line.mid(2). With Z2BT the list goes from CD, SOURCE, TUNER to CD, BT, TUNER. With Z3BT it becomes CD, SOURCE, BT. This pins both halves of the behaviour: the named zone takes the code, and the other two sources stay put. The SI branch keeps its checks, including the SI? query that has to bring the same line back.

Single-line rows always start from the defaults, so they cannot show that a source chosen earlier survives later lines. A receiver that reset a zone to its default on a refused code would pass each of them. I therefore also want a short sequence on one receiver: Z2BT, Z3MPLAY, then SISAT/CBL. The list should read CD, BT, MPLAY after the two zone lines and SAT/CBL, BT, MPLAY after the third. Then SIIRADIO, Z2IRADIO and Z3IRADIO are each refused, and the list has to stay at SAT/CBL, BT, MPLAY after every one of them.

The new expectations have to hold for the receiver as it stands, so I keep to codes that the 2020 model is already expected to take or refuse: BT, MPLAY and SAT/CBL on one side, IRADIO on the other. Zone 3 is present by default, and both extra zones go through applyZone, so zone 3 probably treats these codes just as zone 2 does. I leave out the answers to Z2? and Z3?, because their content may depend on whether the zone is switched on, and that is a different question from which source it holds.

Two comments have to follow. The one above the class speaks of one test and "the other", and of both building their own receiver, which is no longer right with three tests. The one above the refused codes names only Z2IRADIO as the example for zone 2, so it should mention Z3IRADIO as well. Nothing in the receiver changes, and the existing rows keep their expected replies.

@@ -10,9 +10,10 @@
 
 // Feeds single command lines to a receiver object in memory and checks its replies and the state
 // it is left in; no socket or process takes part. One test runs a table of lines against both
-// models and also checks that a refused line changes no source. The other takes the two input
+// models and also checks that a refused line changes no source in any zone. One gives each zone a
+// source of its own and checks that none disturbs another. The last takes the two input
 // lists of the 2020 model apart and holds them against each other, against the InputProfile names
-// and against what can be selected. Both build their own receiver and choose the model through
+// and against what can be selected. Each builds its own receiver and chooses the model through
 // setState() before the first line is handled.
 class Receiver2020Test : public QObject {
     Q_OBJECT
@@ -20,7 +21,14 @@
 private slots:
     void repliesByModel_data();
     void repliesByModel();
+    void zonesKeepTheirOwnSources();
     void inputListsAgreeWithWhatTheReceiverSelects();
+
+private:
+    // The sources of the main zone, zone 2 and zone 3, in this order.
+    static QList<QByteArray> sourcesOf(const SimulatedState& state) {
+        return {state.source, state.zone2.source, state.zone3.source};
+    }
 };
 
 // The understood column separates lines that are refused from those that are taken. A refused line
@@ -48,9 +56,11 @@
         << current << QByteArray("SISAT/CBL") << true << L{"SISAT/CBL"};
     QTest::newRow("2020 media player") << current << QByteArray("SIMPLAY") << true << L{"SIMPLAY"};
     QTest::newRow("2020 zone 2 source") << current << QByteArray("Z2BT") << true << L{"Z2BT"};
-    // Codes that the 2020 model refuses; Z2IRADIO shows that this holds for the source of zone 2
-    // as well.
-    for (const char* gone : {"SIIRADIO", "SISERVER", "SIUSB", "Z2IRADIO", "SIFAVORITES"}) {
+    QTest::newRow("2020 zone 3 source") << current << QByteArray("Z3BT") << true << L{"Z3BT"};
+    // Codes that the 2020 model refuses; Z2IRADIO and Z3IRADIO show that this holds for the sources
+    // of the extra zones as well.
+    for (const char* gone :
+         {"SIIRADIO", "SISERVER", "SIUSB", "Z2IRADIO", "Z3IRADIO", "SIFAVORITES"}) {
         QTest::addRow("2020 no %s", gone) << current << QByteArray(gone) << false << L{};
     }
     for (const char* display : {"NSE", "NSA", "NS9A", "NS90", "NS94", "NSH"}) {
@@ -77,7 +87,7 @@
     // The model is put into a fresh state, so everything else keeps its default and the rows do
     // not depend on each other.
     receiver.setState(state);
-    const QByteArray sourceBefore = receiver.state().source;
+    const QList<QByteArray> sourcesBefore = sourcesOf(receiver.state());
 
     const ReceiverReply answer = receiver.handle(line);
     QCOMPARE(answer.understood, understood);
@@ -87,12 +97,39 @@
     QCOMPARE(answer.lines.mid(0, reply.size()), reply);
     if (!understood) {
         QVERIFY(answer.lines.isEmpty());
-        QCOMPARE(receiver.state().source, sourceBefore);
+        QCOMPARE(sourcesOf(receiver.state()), sourcesBefore);
     } else if (line.startsWith("SI")) {
         // What follows "SI" is the source itself: after "SISAT/CBL" the state has to hold
         // "SAT/CBL", and asking with SI? has to bring the same line back.
         QCOMPARE(receiver.state().source, line.mid(2));
         QCOMPARE(receiver.handle("SI?").lines, QList<QByteArray>{line});
+    } else if (line.startsWith("Z2") || line.startsWith("Z3")) {
+        // Only the zone named in the line takes the new source; the other two stay as they were.
+        QList<QByteArray> expected = sourcesBefore;
+        expected[line.startsWith("Z2") ? 1 : 2] = line.mid(2);
+        QCOMPARE(sourcesOf(receiver.state()), expected);
+    }
+}
+
+// Lines that follow each other on one receiver: a source chosen for one zone outlasts the choices
+// made for the others, and a refused code leaves it in place instead of going back to the default.
+void Receiver2020Test::zonesKeepTheirOwnSources() {
+    SimulatedReceiver receiver;
+    SimulatedState state;
+    state.model = ReceiverModel::Receiver2020;
+    receiver.setState(state);
+
+    QVERIFY(receiver.handle("Z2BT").understood);
+    QVERIFY(receiver.handle("Z3MPLAY").understood);
+    const QList<QByteArray> zonesChosen{"CD", "BT", "MPLAY"};
+    QCOMPARE(sourcesOf(receiver.state()), zonesChosen);
+
+    QVERIFY(receiver.handle("SISAT/CBL").understood);
+    const QList<QByteArray> allChosen{"SAT/CBL", "BT", "MPLAY"};
+    QCOMPARE(sourcesOf(receiver.state()), allChosen);
+    for (const char* gone : {"SIIRADIO", "Z2IRADIO", "Z3IRADIO"}) {
+        QVERIFY2(!receiver.handle(gone).understood, gone);
+        QCOMPARE(sourcesOf(receiver.state()), allChosen);
     }
 }
 
